When the first replacement is created, SIGINT, SIGTERM and SIGHUP get the handler that removes pending replacements, even if the program was started with one of them ignored. A run under nohup, or a background job whose script ignores SIGINT, then loses its half-written replacement when that signal arrives, yet keeps running and can no longer put its table in place. A signal that is ignored when a replacement is created should stay ignored and leave that replacement alone. If the program stops ignoring it later, the next replacement created should be protected as usual.

`installRemovingHandler` runs a `std::call_once` body that calls `sigaction` for each entry of `kEndingSignals` and stores the old action in `previousActions`. It never looks at that old action, so a signal that the process ignores is replaced by `removePendingAndEnd` just like one with the default disposition.

The handler assumes that the signal is about to end the program. It unlinks each name in state `kHeld`, restores the earlier disposition and calls `raise`. With `SIG_DFL` the process dies and nothing is left behind, which is the intent. With `SIG_IGN` the raised signal is discarded, the handler returns and the program carries on, but its replacement has already lost its name.

Take a run under nohup, where SIGHUP starts as `SIG_IGN`, with one slot in state `kHeld`. Today a SIGHUP reaches our handler, which unlinks the path, puts `SIG_IGN` back and raises a SIGHUP that nobody receives. The run keeps writing through its open descriptor to a file that no longer has a name. `commit` renames by name, so it should then fail with ENOENT after all the work is done. With the new lines SIGHUP is never taken over, the kernel discards it, and the name is still there to be renamed.

The remedy belongs where the signal is taken over, not in the handler. I could have the handler check whether the earlier action was `SIG_IGN` and return early, but then an ignored signal would still be delivered. That can interrupt system calls and costs the program the plain meaning of ignoring. Leaving the disposition untouched keeps exactly what whoever started the process asked for. So I query the current action with a null new action first, and skip the signal when `sa_handler` is `SIG_IGN`.

Skipping raises a question that `call_once` cannot answer. If SIGINT is ignored at the first replacement and the program later sets it back to `SIG_DFL`, a single decision would leave the later replacements without cleanup. I therefore decide per signal and ask again at every creation until the signal is taken over. In that example the first call finds `SIG_IGN` and skips SIGINT, while the second finds `SIG_DFL`, stores it and installs the handler. A local array of flags records what has been taken over, and a mutex replaces the once flag because several threads may create replacements at the same time.

Once a signal is taken over, I do not look at it again. Rewriting its entry in `previousActions` could race with a handler reading that entry on another thread. It could also store our own handler as the earlier action, and then restoring it would send the raised signal straight back to us. With the flag set, the entry stays as it was when the handler was installed. An entry for a signal still ignored may be overwritten by a later query, which is harmless because our handler does not run for that signal.

The order of the two calls gives a small benefit as well. The earlier action is in `previousActions` before the handler is installed, so a signal that arrives on another thread immediately afterwards finds a filled entry. The handler takes no lock, so a signal landing while this thread holds the mutex cannot deadlock on it. If either `sigaction` call fails, the flag stays false and the next creation tries again.

I deliberately leave a handler of the program's own as it is treated today: it is taken over, and it runs after the pending replacements are removed. Such a handler may well end the process with `_exit`, and then running our removal first is the only chance to clean up. Only `SIG_IGN` tells us for certain that the signal ends nothing, so that is the only disposition I exempt.

`createBeside` keeps its call in the same place, before `EndingSignalsHeld` blocks the signals. Since the function now decides about each signal and may do so more than once, I rename it to `takeOverEndingSignals`, and I put a short remark at the call saying that it is repeated on purpose. The comments on the slots and on the restored disposition should also say that ignored signals do not reach the handler. Nothing changes in the interface that callers such as the table destination in the command line tool use.

A test should fork a child that sets SIGHUP to `SIG_IGN`, creates a replacement, raises SIGHUP, and then expects the replacement's path to exist and `commit` to succeed. A second child should create one replacement with SIGINT ignored, restore `SIG_DFL`, create another and raise SIGINT. It should die of SIGINT and leave neither replacement behind, because the handler goes through all the slots. The default case, where SIGTERM ends the child and removes its replacement, should be pinned down beside these so that the exemption cannot grow too wide. Forking matters because dispositions and the flags belong to the whole process.

@@ -44,10 +44,11 @@
 
 // Replacements being written, removed by the handler of a signal that ends
 // the program (Ctrl-C, kill, a closed terminal) before it ends: an
-// interrupted run leaves nothing behind either. The handler reads only
-// these slots, which hold copies of the names. kFilling and kCreating last
-// only while the thread that set them holds the ending signals back, so a
-// handler that waits for them runs on another thread and never waits long.
+// interrupted run leaves nothing behind either. A signal the program ignores
+// ends nothing and so removes nothing. The handler reads only these slots,
+// which hold copies of the names. kFilling and kCreating last only while the
+// thread that set them holds the ending signals back, so a handler that waits
+// for them runs on another thread and never waits long.
 enum SlotState : int { kFree, kFilling, kCreating, kHeld };
 struct PendingName {
     std::atomic<int> state{kFree};
@@ -56,6 +57,8 @@
 std::array<PendingName, 4> pendingNames;
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+// What each of them did before the handler took it over; not changed again
+// once the handler, which reads it, is installed for that signal.
 std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 
 extern "C" void removePendingAndEnd(int signal) {
@@ -65,23 +68,37 @@
         while (state == kFilling || state == kCreating) state = name.state.load();
         if (state == kHeld) ::unlink(name.path);
     }
-    // The signal's earlier disposition, usually the default that ends the program.
+    // The signal's earlier disposition, usually the default that ends the
+    // program, else a handler of the program's own: an ignored signal is not
+    // taken over and does not come here.
     for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
         if (kEndingSignals[index] == signal) ::sigaction(signal, &previousActions[index], nullptr);
     }
     ::raise(signal);
 }
 
-void installRemovingHandler() {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        struct sigaction action {};
-        action.sa_handler = removePendingAndEnd;
-        ::sigemptyset(&action.sa_mask);
-        for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
-            ::sigaction(kEndingSignals[index], &action, &previousActions[index]);
-        }
-    });
+bool isIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// Installs the handler for the ending signals that do end the program. One
+// that is ignored (SIGHUP under nohup, SIGINT in a script's background job)
+// stays ignored: the program outlives it and still needs its replacements.
+// Such a signal is looked at again at the next replacement, since the program
+// may have stopped ignoring it by then; one taken over is left as it is.
+void takeOverEndingSignals() {
+    static std::mutex takingOver;
+    static std::array<bool, kEndingSignals.size()> takenOver{};
+    const std::lock_guard<std::mutex> lock(takingOver);
+    struct sigaction action {};
+    action.sa_handler = removePendingAndEnd;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
+        if (takenOver[index]) continue;
+        // Noted first: the handler may run as soon as it is installed.
+        struct sigaction& previous = previousActions[index];
+        if (::sigaction(kEndingSignals[index], nullptr, &previous) != 0) continue;
+        if (isIgnored(previous)) continue;
+        takenOver[index] = ::sigaction(kEndingSignals[index], &action, nullptr) == 0;
+    }
 }
 
 // Holds the ending signals back on this thread while a replacement is noted
@@ -182,7 +199,8 @@
                                                ? SystemError::fromCode(EISDIR)
                                                : SystemError::ours(SystemError::Ours::NotRegularFile));
     }
-    installRemovingHandler();
+    // At every replacement: a signal ignored at the last one may end the program now.
+    takeOverEndingSignals();
     const EndingSignalsHeld held;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string path = replacementName(destination, uniqueNumber());
